The rule for combining a section's built-in texts with its translations is written twice: once for the texts put on the tool and once for the bytes of the language file. The two versions use different code for the same result, so a later change to one could make the saved file differ from the preview. State the rule once, with results unchanged for both.

`correctedTexts` and `languageFileBytes` both answer the same question for a row: which text counts, the translation or the built-in one. `correctedTexts` starts from the defaults and overwrites a row when `column1[i]` is not empty, with a loop that stops at the shorter of the two lists. `languageFileBytes` loops over all of `column0`, substitutes an empty `QString` when `column1` is too short, and then chooses between `edited` and `column0[i]`. The results agree today, but a reader has to work through both forms to see it, and nothing keeps them in agreement. The editor tab uses both functions on the same column 1, so a divergence would mean that the tool shows one text and the language file stores another.

I want the merge in one helper in the unnamed namespace, `mergedTexts`, which takes the two columns and returns one text per row of column 0. `correctedTexts` then passes it `texts::defaultTexts(s)`, and `languageFileBytes` passes its own `column0` and loops over the result. Calling `correctedTexts` from `languageFileBytes` would avoid a new function, but `correctedTexts` takes a `Section` and fetches the defaults itself, while `languageFileBytes` receives column 0 from its caller. Changing either signature would disturb callers and tests for no benefit. A helper that picks the text of a single row would also work, but each function would then keep its own loop, and `correctedTexts` would have to build its list around it.

Take column 0 as "Open", "Close", "Exit" and column 1 as an empty string followed by "Zu". In the present `languageFileBytes`, row 0 falls back to "Open", row 1 takes "Zu", and row 2 lies past the end of column 1, so it falls back to "Exit". With the same defaults, `correctedTexts` overwrites row 1 alone and returns the same three texts. Under the new lines `mergedTexts` yields "Open", "Zu", "Exit", and both functions work from that list. If column 1 has a fourth entry, both present loops ignore it, and the helper does too, because its loop is also bounded by the size of column 0.

The line-break check must stay out of the helper. For a default "a\nb" without a translation, `correctedTexts` returns the text intact, whereas `languageFileBytes` leaves the text out and still writes the line end. That is a restriction of the file format, so `languageFileBytes` keeps testing `hasLineBreak` on the merged line. The price of sharing is a temporary `QStringList` while the bytes are built. That is a small cost, since the strings in it are implicitly shared.

No caller has to change. A test should pin down that the two functions agree: for one section, with a column 1 that is shorter than the defaults and has an empty row in the middle, the lines of `languageFileBytes` should equal the texts of `correctedTexts` wherever the text holds no line break. A second case with extra rows in column 1 should show that they do not reach either result.

@@ -54,6 +54,16 @@
 
 bool hasLineBreak(const QString& t) { return t.contains('\n') || t.contains('\r'); }
 
+// The text that counts for each row: column 1 when not empty, else column 0. The result has exactly
+// the rows of column 0: extra rows of column 1 are ignored, and a short column 1 leaves the
+// remaining texts of column 0 in place. A text holding a line break is passed on as it is.
+QStringList mergedTexts(const QStringList& column0, const QStringList& column1) {
+    QStringList merged = column0;
+    for (qsizetype i = 0; i < merged.size() && i < column1.size(); ++i)
+        if (!column1[i].isEmpty()) merged[i] = column1[i];
+    return merged;
+}
+
 } // namespace
 
 QStringList openForEditing(Section s, int slot) {
@@ -73,19 +83,13 @@
 }
 
 QStringList correctedTexts(Section s, const QStringList& column1) {
-    QStringList texts = texts::defaultTexts(s);
-    // Rows beyond either list are ignored, so a short column 1 leaves the remaining defaults in
-    // place.
-    for (qsizetype i = 0; i < texts.size() && i < column1.size(); ++i)
-        if (!column1[i].isEmpty()) texts[i] = column1[i];
-    return texts;
+    return mergedTexts(texts::defaultTexts(s), column1);
 }
 
 QByteArray languageFileBytes(const QStringList& column0, const QStringList& column1) {
+    const QStringList merged = mergedTexts(column0, column1);
     QByteArray out;
-    for (qsizetype i = 0; i < column0.size(); ++i) {
-        const QString edited = i < column1.size() ? column1[i] : QString();
-        const QString& line = !edited.isEmpty() ? edited : column0[i];
+    for (const QString& line : merged) {
         // The line end is written even when the text is left out; otherwise each later row would
         // move up by one on loading.
         if (!hasLineBreak(line)) out += line.toUtf8();
